readXmlFile gives wrong or missing faults when it cannot load a file. A read error, or a link to a folder, can be shown as "文件超过 64 MB 的读取上限", and a link to a pipe reads as an empty file without any fault, so a save never asks first. A file that another program rewrites during the load can come back partial with no fault.

TooLarge should mean only that the limit is exceeded, and whatever cannot be read should be Unreadable. A file seen changing during the load should be read again after a brief wait, and count as Unreadable if it keeps changing. Ordinary files must read as before.

readXmlFile currently looks at the file in two unconnected steps. It opens a descriptor, takes the size with fstat and closes the descriptor. Then it calls readWholeFile with the path, which has to find and open the file again. The size and the bytes therefore come from two different moments, and possibly from two different files.

The second step also cannot say why it failed. readWholeFile never reports an error: an unreadable file, something that is not a regular file and a file beyond the limit all read as empty. The present code guesses the cause from `bytes.empty() && info.st_size > 0` and always answers TooLarge. Its own comment admits two causes, that the file grew past the limit or that it could not be read, but the user is told about the first in both cases.

A link to a folder shows this without any bad timing. The isFile check lets links through, and open with O_RDONLY succeeds on a folder. If fstat gives a size of 4096, tooLarge is false, readWholeFile returns an empty block, and the result is TooLarge. The status line then claims that the file exceeds 64 MB, although the target is a folder.

A link to a pipe is worse, because no fault comes out at all. O_NONBLOCK makes the open succeed, the pipe's st_size is 0, and the block is empty. The test for an empty block needs a size above 0, so the function goes on to decodeXmlFileBytes with nothing, and an empty block contains nothing that the decoder could object to. The pages that load these files ask their question before a save only when the fault is not None, so this case passes without a word.

The third problem is a file that changes during the load. These files are edited by hand, so another editor may well truncate one and write it again in place. A read that falls into that write gets a prefix, and a prefix of valid UTF-8 that ends between characters is valid too. No fault is recorded, and a later save replaces the whole file with the part that was seen.

All three problems have the same root, so I want one descriptor to serve the whole load. The type, the size and the bytes then belong to the same file, even if an editor replaces the path by renaming a new file over it: the descriptor still refers to the old file, which is complete. Asking for a reason from readWholeFile would mean changing its declaration and probably its other callers, while the need for a precise fault is here.

I put the descriptor in a small class, ReadDescriptor, which closes it in its destructor. The load gets several ways out, and a close call before each of them would be easy to miss. The constructor keeps the present open flags and repeats the call after EINTR. The comment on O_NONBLOCK moves there with the flags.

readPass makes one pass from offset 0 with pread, so a second pass needs no seek. It starts with a block one byte larger than the expected size, which lets an unchanged file reach its end without the block growing. If the file has grown, the block doubles up to kXmlReadLimit + 1 bytes. As soon as more than kXmlReadLimit bytes have arrived, the answer is TooLarge, and a pread error other than EINTR gives Unreadable. A file of exactly the limit still passes, because the comparison is a strict one, as it is today.

readSteadyContent wraps the pass between two fstat calls. Before reading, it refuses anything that is not a regular file with Unreadable and any size above the limit with TooLarge, so an oversized file is still turned away before its content is loaded. After reading, it compares size and modification time with sameContent. I leave the change time out, because a chmod or a rename over the path alters it without touching the content.

When the two states differ, I wait 20 milliseconds and read again, for at most three passes. Without the wait, the passes over a small file would all fall into the same write. The worst case adds two waits, 40 milliseconds in total, which is acceptable for a load that a user starts. After three changing passes the result is Unreadable with an empty text. Returning the last partial text would contradict readFaultLoss, which names the entire former content as lost for that fault.

Take a file of 300000 bytes that another editor truncates just after the present code closes its descriptor. info.st_size is 300000, readWholeFile returns an empty block, and the user reads that the file is beyond 64 MB. With the new code, if the truncation falls after the first fstat, the pass collects 0 bytes and the second fstat reports size 0. The states differ, so another pass follows after the wait. If the editor has finished by then, the whole new text is returned without a fault.

For the link to a folder, the new code stops at S_ISREG and returns Unreadable, whatever size the folder reports. The link to a pipe takes the same path, so the status line and the question before a save now appear for it. A dangling link still fails in open and stays Unreadable, and the early return for a missing file is not touched.

The detection has limits that I accept. A writer that pauses halfway for longer than a whole pass looks like a finished file, and a rewrite to the same size within one step of the file system's clock is not noticed. Locks would help only if the other editor used them too. A failed fstat, which today counts as size 0, becomes Unreadable, because without it neither the type nor the size is known.

Tests should pin down that links to a folder and to a pipe both give Unreadable with an empty text, and that a link to a regular file still reads its content. A file of exactly kXmlReadLimit bytes should load, and one byte more should give TooLarge. For the repeated read, a thread that keeps appending during the load can check that a result without a fault is never shorter than the file was at the start. The wording for each fault stays the same; I only add comments there saying what Unreadable now covers.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an XML file into a Text and records at most one fault for what was lost on
- * the way. Reading first checks that the file opens and is within the limit, then loads it and
- * hands the bytes to the decoder, which picks the encoding from the mark, the validity of the
+ * the way. Reading opens the file once and does everything through that descriptor: it checks that
+ * a regular file within the limit is there, loads it, and loads it again if it changed meanwhile.
+ * The bytes then go to the decoder, which picks the encoding from the mark, the validity of the
  * bytes and the fallback. The wording functions at the end turn the fault into the status line and
  * the question before a save.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "project/encoding.h"
 #include "project/file_system.h"
@@ -22,6 +25,33 @@
 
 namespace quillora {
 namespace {
+
+// How often a file that changes under the read is read before it is given up, and the wait before
+// each new pass, which lets the other program finish its write.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{20};
+
+// A file opened for reading, closed again whichever way the reading ends.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const FsPath& file) {
+    // O_NONBLOCK keeps the call from waiting for a writer should a link lead to a pipe.
+    do {
+      fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 bool startsWith(const ByteBlock& bytes, std::initializer_list<std::uint8_t> lead) {
   return bytes.size() >= lead.size() && std::equal(lead.begin(), lead.end(), bytes.begin());
@@ -96,6 +126,53 @@
   // One zero in the first two bytes fits 3C 00 or 00 3C; two zeros with at least four bytes fit 00
   // 00 00 3C.
   return bytes.size() >= 2 && ((bytes[0] == 0) != (bytes[1] == 0) || (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0));
+}
+
+// Whether no write shows between two looks at a file. The change time is left out: a new mode or
+// name alters it while the content stays.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass from the start of the file to its end. The bytes are of use only without a fault.
+ReadFault readPass(int fd, std::size_t expected, ByteBlock& bytes) {
+  // One byte more than expected, so that the end of an unchanged file is met without growing.
+  bytes.resize(expected + 1);
+  std::size_t filled = 0;
+  while (true) {
+    // A full block is always within the limit here, since the test below ends the pass beyond it.
+    if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kXmlReadLimit + 1));
+    // pread leaves the descriptor's own position alone: the next pass starts at 0 without a seek.
+    const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return ReadFault::Unreadable;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+    if (filled > kXmlReadLimit) return ReadFault::TooLarge;
+  }
+  bytes.resize(filled);
+  return ReadFault::None;
+}
+
+// The content of an open file as it stood during one whole pass.
+ReadFault readSteadyContent(int fd, ByteBlock& bytes) {
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(kPassPause);
+    struct stat before {};
+    // A link may have led to a folder, a pipe or a device.
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return ReadFault::Unreadable;
+    // Decided from the size alone, before the content is loaded; a file of exactly the limit is
+    // still read.
+    if (static_cast<std::uint64_t>(before.st_size) > kXmlReadLimit) return ReadFault::TooLarge;
+    const ReadFault fault = readPass(fd, static_cast<std::size_t>(before.st_size), bytes);
+    if (fault != ReadFault::None) return fault;
+    // Written to during the pass, the bytes may be the start of one version and the end of another.
+    struct stat after {};
+    if (::fstat(fd, &after) == 0 && sameContent(before, after)) return ReadFault::None;
+  }
+  return ReadFault::Unreadable;
 }
 
 }  // namespace
@@ -137,26 +214,23 @@
   if (!entryExists(file)) return {};
   // A folder, a pipe or a dangling link stands where the file should be.
   if (!isFile(file) && entryKind(file) != EntryKind::Link) return {Text(), ReadFault::Unreadable};
-  // Opening follows a link, so a dangling one fails here. O_NONBLOCK keeps the call from waiting
-  // for a writer should the link lead to a pipe.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {Text(), ReadFault::Unreadable};
-  // Zeroed, so that after a failed fstat the size tests below see 0.
-  struct stat info {};
-  const bool tooLarge = ::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) > kXmlReadLimit;
-  ::close(fd);
-  // Decided from the size alone, before the content is loaded; a file of exactly the limit is
-  // still read.
-  if (tooLarge) return {Text(), ReadFault::TooLarge};
-  const ByteBlock bytes = readWholeFile(file);
-  // Empty although it was not: it grew past the limit since, or could not be read.
-  if (bytes.empty() && info.st_size > 0) return {Text(), ReadFault::TooLarge};
+  // Opening follows a link, so a dangling one fails here.
+  const ReadDescriptor opened(file);
+  if (!opened.isOpen()) return {Text(), ReadFault::Unreadable};
+  // Type, size and content all come from this one descriptor: should the path be given to another
+  // file meanwhile, the one opened is still read whole.
+  ByteBlock bytes;
+  const ReadFault fault = readSteadyContent(opened.get(), bytes);
+  // What a failed read did bring in is dropped, as the wording of these faults says.
+  if (fault != ReadFault::None) return {Text(), fault};
   return decodeXmlFileBytes(bytes, fallback);
 }
 
 Text readFaultReason(ReadFault fault) {
   switch (fault) {
     case ReadFault::None: return Text();
+    // Also said of a link to something other than a file, and of a file that kept changing while it
+    // was read.
     case ReadFault::Unreadable: return "文件无法读取"_text;
     case ReadFault::ZeroByte: return "文件中有零字节"_text;
     case ReadFault::WideText: return "文件是没有字节顺序标记的 UTF-16 或 UTF-32 文本"_text;
@@ -172,6 +246,7 @@
 Text readFaultLoss(ReadFault fault) {
   switch (fault) {
     case ReadFault::None: return Text();
+    // The text is empty with this fault, even if the read broke off only near the end.
     case ReadFault::Unreadable: return "文件原有的全部内容"_text;
     case ReadFault::ZeroByte: return "零字节之后的全部内容"_text;
     case ReadFault::WideText: return "未读出的全部内容"_text;
